When a helper or case in the variable-name tests goes wrong, the output does not explain it. A text that fails to parse loses the parser's message, and most tests then carry on with a null term, probably crashing the run. Asking for a reduction pass that contracts nothing goes unnoticed. A mismatch in the random round trip does not say which starting term or pass it came from. Each such failure should be reported as an ordinary test failure stating its cause, and the parse and reduction reports need cases of their own. Existing checks must stay as strict.

The tests here build their terms by parsing text, and they do it with `Lee`. That helper receives the parser's error string, discards it and returns the null pointer. Whatever the parser has to say about a bad text is therefore gone before any assertion runs, and each test is left to cope with a null term on its own.

Most of them do not cope. `TrasPasos` has `EXPECT_TRUE(t) << texto`, which records a failure but does not stop, so the null goes on to `m.Reduce` and then to `ConNombres`. The cases that parse `(\f.f y) g` and `DOS DOS` have no check at all, and the `% y` case fills a string `e` that nobody reads. A null reaching `Renumera` is probably dereferenced, which takes down the test binary and hides the results of the cases after it. Only the random test stops properly, with `ASSERT_TRUE`, and even there the parser's reason is missing.

I want one local helper, `LeeBien`, that parses, records a failure when there is no term, and returns the pointer. Its message holds the text, the range of bytes at fault and the parser's message. The range comes from the overload of `Analiza` that fills a `TRango`, which is worth using because the random texts can be long and nested, and a message without a position leaves a lot of searching. It also accepts a current term, so the `% y` case can go through the same path instead of calling `Analiza` by hand.

The alternative is to change `Lee` itself, but it lives in the shared test header, and the other core tests probably depend on it returning null quietly. A helper in this file's anonymous namespace gives these tests what they need and touches nobody else. I also prefer a non-fatal `EXPECT_TRUE` inside the helper, because a fatal assertion is only allowed in a function returning void. The consequence is that every caller has to stop on null, so each one gets an explicit check right after the call.

For `TrasPasos`, stopping means returning some string, since its callers compare the result with `EXPECT_EQ`. I use `"<error>"`, the same text `Normaliza` gives for a term that does not parse. The comparison then fails as well, but the first failure already carries the cause. With the text `%` and one pass, the present code reports only that `t` is false, followed by `%`, and then hands a null to the engine. The new code reports `"%" does not parse, bytes [0, 1): ` followed by `Mensajes::NoHayActual`, and returns `"<error>"`.

The reduction loop in `TrasPasos` has a quieter gap. It runs while `c` is true and passes remain, so it ends early, without a word, when a pass contracts nothing. Called with `\x.x` and 2, it makes one pass, finds no redex and returns `\ x . x` as though two passes had been made. A case with a miscounted number of steps could therefore pass while testing something other than what it states. The new loop counts from 1 to `pasos` and records `\x.x: pass 1 of 2 found no redex` before it leaves.

That stricter rule is safe for the existing cases. Every call that asks for a pass asks for exactly one, on a text that is an abstraction applied to an argument, so there is always a redex to contract. The calls with 0 never enter the loop. A pass can also leave `c` false because the engine refuses a contraction that would exceed the node limit, and `m.Fin` tells the two situations apart. The message then gives `NodosPedidos` instead of claiming that there was no redex, which would send the reader in the wrong direction.

In the random test the missing piece is context. When `Imprime(r)` differs from `Imprime(t)`, the output shows the printed form, but neither the original text nor how many passes came before it. The second comparison, `ConNombres(r)` against `impreso`, has no added message at all. I put a `SCOPED_TRACE` with the index and the text around each term, and another with the number of passes around each step. Traces attach to every failure raised inside them, including the length check inside `ConNombres`, so I do not need to repeat the same details on each assertion.

I leave the end of that loop as it is. It stops when nothing changes or the term passes 2000 nodes, and here a pass that contracts nothing is the normal way for a term to finish, so it must not count as a failure. I do replace the `ASSERT_TRUE` on the reread term with a null check that releases `t` before returning. The test still stops at that point, and the term under reduction no longer leaks on the way out.

The length check in `ConNombres` compares two numbers, and on a mismatch it prints only those. I add the printed text to it, because a wrong length makes sense only next to the string it is meant to measure. The `DOS` case needs care in its order: the definition has to be checked before `Agrega` takes it, otherwise a null would sit in the list and the failure would show up later, while copying it for `DOS DOS`.

The new messages deserve tests of their own, since they would otherwise run only on a bad day. `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h` in the same library, runs a statement and demands exactly one non-fatal failure containing a given text. I choose `%` with no current term because the parser documents that message by its constant, and because the text is one byte long, so the range is [0, 1) whether the parser blames the token or the whole input. The case without a redex is pinned with `\x.x` and 2 passes.

Those tests also check the returned values: a null term, `"<error>"` and `\ x . x`. The requirement of exactly one failure matters as well, because it shows that `TrasPasos` stops once it has reported and does not pile a second complaint on the first. The refusal by the node limit has no case here. Provoking it means changing a process-wide limit, which I would rather not do in a file about names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Conservar los nombres": terms print with the names the user wrote, changed only where the text
 // would not read back as the same term.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,18 +18,37 @@
   int32_t n;
   std::size_t l = Renumera(t, n, {}, Conservados);
   std::string s = TextoConPulso(t, l, {}, Conservados);
-  EXPECT_EQ(LongitudTexto(t, SIZE_MAX, {}, Conservados), s.size());
+  EXPECT_EQ(LongitudTexto(t, SIZE_MAX, {}, Conservados), s.size()) << s;
   return s;
 }
 
-// The text with names kept of `texto` after `pasos` passes of normal order.
+// Parses `texto`; when it does not parse, fails the test with the text, the bytes at fault and
+// the parser's message, and returns null, on which the caller must stop.
+TExprLambda* LeeBien(const std::string& texto, const TDefiniciones& defs = TDefiniciones(),
+                     TExprLambda* actual = nullptr) {
+  std::string error;
+  TRango falta;
+  TExprLambda* t = Analiza(texto, defs, actual, error, falta);
+  EXPECT_TRUE(t) << "\"" << texto << "\" does not parse, bytes [" << falta.Desde << ", "
+                 << falta.Hasta << "): " << error;
+  return t;
+}
+
+// The text with names kept of `texto` after `pasos` passes of normal order, each of which must
+// contract a redex; "<error>" when it does not parse.
 std::string TrasPasos(const std::string& texto, int pasos) {
-  TExprLambda* t = Lee(texto);
-  EXPECT_TRUE(t) << texto;
+  TExprLambda* t = LeeBien(texto);
+  if (!t) return "<error>";
   TMotor m;
-  for (bool c = true; c && pasos-- > 0;) {
-    c = false;
+  for (int paso = 1; paso <= pasos; ++paso) {
+    bool c = false;
     t = m.Reduce(t, c, false);
+    if (c) continue;
+    ADD_FAILURE() << texto << ": pass " << paso << " of " << pasos
+                  << (m.Fin == TFinPasada::DemasiadoGrande
+                          ? " would take " + std::to_string(m.NodosPedidos) + " nodes, past the limit"
+                          : " found no redex");
+    break;
   }
   std::string s = ConNombres(t);
   Libera(t);
@@ -58,11 +78,26 @@
 
 }  // namespace
 
+// A text that does not parse, or a pass with nothing to contract, fails once and says why.
+TEST(Nombres, LosFallosDeLosAyudantesDicenLaCausa) {
+  const std::string SinActual =
+      std::string("\"%\" does not parse, bytes [0, 1): ") + Mensajes::NoHayActual;
+  TExprLambda* t = nullptr;
+  EXPECT_NONFATAL_FAILURE(t = LeeBien("%"), SinActual);
+  EXPECT_FALSE(t);
+  std::string s;
+  EXPECT_NONFATAL_FAILURE(s = TrasPasos("%", 1), SinActual);
+  EXPECT_EQ(s, "<error>");
+  EXPECT_NONFATAL_FAILURE(s = TrasPasos("\\x.x", 2), "\\x.x: pass 1 of 2 found no redex");
+  EXPECT_EQ(s, "\\ x . x");
+}
+
 TEST(Nombres, SeImprimenLosDelUsuario) {
   EXPECT_EQ(TrasPasos("\\x y.y x", 0), "\\ x . \\ y . y x");
   EXPECT_EQ(TrasPasos("\\suc n'.suc (n' suc)", 0), "\\ suc . \\ n' . suc (n' suc)");
   // Free variables keep theirs, and the letters come back with the option off.
-  TExprLambda* t = Lee("(\\f.f y) g");
+  TExprLambda* t = LeeBien("(\\f.f y) g");
+  if (!t) return;
   EXPECT_EQ(ConNombres(t), "(\\ f . f y) g");
   EXPECT_EQ(Imprime(t), "(\\ a . a b) c");
   Libera(t);
@@ -71,8 +106,11 @@
 TEST(Nombres, LaSustitucionYLaCopiaLosLlevan) {
   EXPECT_EQ(TrasPasos("(\\f x.f (f x)) (\\n.n n)", 1), "\\ x . (\\ n . n n) ((\\ n . n n) x)");
   TDefiniciones defs;
-  defs.Agrega("DOS", Lee("\\s z.s (s z)"));
-  TExprLambda* t = Lee("DOS DOS", defs);
+  TExprLambda* dos = LeeBien("\\s z.s (s z)");
+  if (!dos) return;
+  defs.Agrega("DOS", dos);
+  TExprLambda* t = LeeBien("DOS DOS", defs);
+  if (!t) return;
   EXPECT_EQ(ConNombres(t), "(\\ s . \\ z . s (s z)) (\\ s . \\ z . s (s z))");
   Libera(t);
 }
@@ -92,10 +130,12 @@
   EXPECT_EQ(TrasPasos("(\\f y.f y) (y y')", 1), "\\ y'' . y y' y''");
   EXPECT_EQ(TrasPasos("(\\y.y) y", 0), "(\\ y . y) y");
   // Two free variables of one name (the second from another text) print apart.
-  TExprLambda* y = Lee("y");
-  std::string e;
-  TExprLambda* u = Analiza("% y", TDefiniciones(), y, e);
-  EXPECT_EQ(ConNombres(u), "y y'");
+  TExprLambda* y = LeeBien("y");
+  if (!y) return;
+  TExprLambda* u = LeeBien("% y", TDefiniciones(), y);
+  if (u) {
+    EXPECT_EQ(ConNombres(u), "y y'");
+  }
   Libera(u);
   Libera(y);
 }
@@ -107,13 +147,18 @@
   for (int i = 0; i < 1500; ++i) {
     std::vector<std::string> Ligadas;
     const std::string texto = Aleatorio(Azar, 2 + i % 40, Ligadas);
-    TExprLambda* t = Lee(texto);
-    ASSERT_TRUE(t) << texto;
+    SCOPED_TRACE(::testing::Message() << "term " << i << ": " << texto);
+    TExprLambda* t = LeeBien(texto);
+    if (!t) return;
     TMotor m;
     for (int paso = 0; paso < 6; ++paso) {
+      SCOPED_TRACE(::testing::Message() << "passes made: " << paso);
       const std::string impreso = ConNombres(t);
-      TExprLambda* r = Lee(impreso);
-      ASSERT_TRUE(r) << texto << " -> " << impreso;
+      TExprLambda* r = LeeBien(impreso);
+      if (!r) {
+        Libera(t);
+        return;
+      }
       EXPECT_EQ(Imprime(r), Imprime(t)) << impreso;
       EXPECT_EQ(ConNombres(r), impreso);
       Libera(r);
